A global shortcut is released by asking the desktop again for the native codes of its key. If the keyboard layout has changed since registration, the codes differ: the registration stays, and the old key still leads to an object that may be gone. The same stale entry remains when the desktop fails to release. Releasing should give back exactly what was registered and leave no entry pointing at the object.

When all shortcuts move to another desktop, owners should hear of it only after every shortcut is registered there, and a handler must be free to delete other shortcuts.

The weak point is how `unsetShortcut` decides what to give back. It calls `nativeKeycode(m_key)` and `nativeModifiers(m_mods)` at release time, builds a pair from the results and checks whether `shortcuts` maps that pair to this object. That works only if the desktop translates the key exactly as it did when the shortcut was registered. A native key code depends on the keyboard layout, and on X11 at least the answer probably changes when the user switches layouts.

Take a shortcut on Ctrl+Alt+A, and suppose the layout gives key code 38 and modifier mask 12. `setShortcut` stores the pair (38, 12) in `shortcuts`. The user then switches to a layout where A has code 24. The present `unsetShortcut` looks up (24, 12), finds no owner, prints the "failed to unregister" warning and resets the fields. The entry (38, 12) still points at the object, and the desktop still holds the combination.

The consequences are worse than a lost key. If the object then takes another combination, the old key still activates it. If it is destroyed, `shortcuts` keeps a pointer to freed memory, and the next press of the old key dereferences it. With the new lines the object looks itself up in `shortcuts`, finds (38, 12), removes that entry and passes 38 and 12 to `unregisterShortcut`. The current layout plays no part.

A second path leads to the same stale entry without any layout change. The present condition removes the pair only when `unregisterShortcut` returns true. If the desktop fails to release, the pair stays in `shortcuts` although the object has already dropped its key. I therefore remove the entry first and ask the desktop afterwards. The return value is still false on failure and the warning is still printed, so a caller learns the same as before.

The present code also uses `m_refusal` to infer whether anything was registered: any refusal other than `RefusedByDesktop` counts as refused on the spot, and the release is skipped. However, `settle` stores whatever refusal the desktop passes for a combination that is already registered, so the inference holds only while desktops pick the right value. The table knows the answer directly. An entry that exists is released whatever `m_refusal` says, and the refusal only decides whether finding no entry deserves a warning.

One alternative is to store the native pair in each `QxtGlobalShortcutPrivate`. That needs new members in the class declaration, and it duplicates a fact that `shortcuts` already holds, so the two could disagree. Searching the hash by value is linear, but a program has few global shortcuts and releases them rarely. I prefer the search, as a file-local helper.

The search assumes that an object owns at most one pair. The public `setShortcut` probably releases the previous combination before it asks for a new one, since `unsetShortcut` is called from the public class. That should be checked, but the assumption is no stronger than the present one, because a single `m_key` can describe only one combination. When two objects end up on the same pair, the entry belongs to the later one. The earlier one then finds nothing of its own and cannot free the other's registration, which is also how it is today.

`fallBack` has a related lifetime problem. It clears every set shortcut, replaces the desktop, and then registers and signals the shortcuts one after the other. While the first owner handles `settled`, the remaining shortcuts have no key at all. A handler that reads their state sees empty combinations, and a handler that gives one of them a new combination has it overwritten when the loop reaches that entry.

Deletion is the serious case. Suppose two shortcuts A and B move, and a slot on A's `settled` deletes B. The present loop still holds B's raw `QxtGlobalShortcutPrivate` pointer in `moving`, so its next step calls `setShortcut` on a destroyed object. With the new lines B is already registered when A's slot runs. The slot deletes B, the `QPointer` in B's entry becomes null, and the second loop passes over it.

For this reason I split the loop in two instead of only adding an existence check. A check alone would prevent the crash but would leave handlers looking at half-moved shortcuts. With all registrations done first, each handler sees the result for every shortcut. The visible difference is the order: every registration now precedes the first `settled` signal. Each surviving shortcut still gets its signal even when registering failed, because the owner has to reread `refusal()` and `boundTrigger()`.

I use `QPointer` on the public object instead of searching `live` for the old private pointer. A slot could delete one shortcut and create another at the same address, and a comparison of raw pointers would accept the newcomer. `QPointer` follows the object itself. The registration loop then needs a way from the public object to its private part, and `settle` already contains that search inline. I move it into one helper that both use, while `settle` keeps its rule that an unchanged answer emits nothing.

`fallBack` also gains from the release change. It calls `unsetShortcut` for each shortcut while the old desktop is still in place, so a layout change before the move no longer leaves old pairs in the tables. Such leftovers would be wrong on the new desktop, where a press that happens to carry the same pair would reach a shortcut that no longer uses it.

A test should pin the layout case with a stand-in desktop whose key codes can change between registering and releasing. It should check that the release carries the original codes, that `shortcuts` is empty afterwards and that a press of the old pair activates nothing. A second test should let the desktop refuse the release and expect a false result together with an empty table. It would also help to settle a registered shortcut with `HeldElsewhere` and check that it is still released.

For `fallBack`, one test should connect a slot to the first shortcut's `settled` that reads the second shortcut's combination and expects it to be set already. Another should delete the second shortcut in that slot and expect the call to finish normally. In both cases the surviving shortcut should receive exactly one `settled` from the move, provided the new desktop sends no answer of its own in the meantime.

@@ -2,9 +2,10 @@
  * Process-wide tables tie native combinations to shortcut objects and to the ids and references
  * the current desktop handed out, and every native call goes to that desktop, created on first
  * use. setShortcut splits a key sequence, asks the desktop and records why it refused;
- * unsetShortcut gives the registration back. Presses arrive by combination or by id and reach the
- * owning object only while it is enabled; later answers arrive through settle, and fallBack moves
- * every set shortcut to a new desktop.
+ * unsetShortcut gives back the combination the object holds in those tables, whatever the keyboard
+ * layout says by then. Presses arrive by combination or by id and reach the owning object only
+ * while it is enabled; later answers arrive through settle. fallBack moves every set shortcut to a
+ * new desktop and tells the owners once all of them are there.
  */
 #include "qxtglobalshortcutprivate.h"
 
@@ -13,6 +14,7 @@
 #include "shortcutdesktop.h"
 
 #include <QDebug>
+#include <QPointer>
 
 namespace {
 
@@ -27,10 +29,50 @@
     return slot;
 }
 
+// A combination in the order of QxtGlobalShortcutPrivate::shortcuts: (native key code, native
+// modifiers).
+using NativePair = QPair<quint32, quint32>;
+
+// One shortcut on its way to another desktop. The owner is watched, because a slot that hears of
+// the move may delete shortcuts that are still to be told.
+struct MovingShortcut
+{
+    QPointer<QxtGlobalShortcut> owner;
+    QKeySequence sequence;
+};
+
+// Finds the combination the object registered. Asking the desktop for the codes of its key again
+// would not do: they follow the keyboard layout, which may have changed since.
+bool findHeldPair(const QxtGlobalShortcut *owner, NativePair *pair)
+{
+    const auto &shortcuts = QxtGlobalShortcutPrivate::shortcuts;
+    for (auto it = shortcuts.cbegin(); it != shortcuts.cend(); ++it) {
+        if (it.value() == owner) {
+            *pair = it.key();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Null where no live shortcut is the given object.
+QxtGlobalShortcutPrivate *privateOf(const QxtGlobalShortcut *shortcut)
+{
+    for (QxtGlobalShortcutPrivate *const candidate : qAsConst(QxtGlobalShortcutPrivate::live)) {
+        if (&candidate->qxt_p() == shortcut)
+            return candidate;
+    }
+    return nullptr;
+}
+
+QKeySequence sequenceOf(Qt::Key key, Qt::KeyboardModifiers mods)
+{
+    return QKeySequence(static_cast<int>(key) | static_cast<int>(mods));
+}
+
 QString portableText(Qt::Key key, Qt::KeyboardModifiers mods)
 {
-    return QKeySequence(static_cast<int>(key) | static_cast<int>(mods))
-        .toString(QKeySequence::PortableText);
+    return sequenceOf(key, mods).toString(QKeySequence::PortableText);
 }
 
 } // namespace
@@ -65,6 +107,8 @@
     }
     const quint32 nativeKey = nativeKeycode(m_key);
     const quint32 nativeMods = nativeModifiers(m_mods);
+    // The codes as they are now stay in shortcuts until the release, which reads them from there
+    // and does not translate the key a second time.
     const bool ok = registerShortcut(nativeKey, nativeMods);
     if (ok)
         shortcuts.insert(qMakePair(nativeKey, nativeMods), &qxt_p());
@@ -76,23 +120,23 @@
 bool QxtGlobalShortcutPrivate::unsetShortcut()
 {
     bool ok = false;
+    // Only a pair that shortcuts maps to this object is released, which keeps it from freeing
+    // another object's registration of the same combination.
+    NativePair pair;
+    const bool held = findHeldPair(&qxt_p(), &pair);
+    if (held) {
+        // The entry goes even if the desktop then fails to release: the object is done with the
+        // combination, and a later press must not reach it, least of all once it is deleted.
+        shortcuts.remove(pair);
+        ok = unregisterShortcut(pair.first, pair.second);
+    }
     // A combination refused on the spot was never registered: nothing to
-    // give back. One the desktop declined later still is.
-    const bool refusedOnTheSpot = m_refusal != QxtGlobalShortcut::NotRefused
-        && m_refusal != QxtGlobalShortcut::RefusedByDesktop;
-    if (!refusedOnTheSpot) {
-        const quint32 nativeKey = nativeKeycode(m_key);
-        const quint32 nativeMods = nativeModifiers(m_mods);
-        const auto pair = qMakePair(nativeKey, nativeMods);
-        // Releasing only when this object owns the pair in shortcuts keeps it from freeing another
-        // object's registration of the same combination.
-        if (shortcuts.value(pair) == &qxt_p() && unregisterShortcut(nativeKey, nativeMods)) {
-            shortcuts.remove(pair);
-            ok = true;
-        } else {
-            qWarning() << "QxtGlobalShortcut failed to unregister:" << portableText(m_key, m_mods);
-        }
-    }
+    // give back, and nothing to warn of. One the desktop declined later
+    // still is.
+    const bool releaseExpected = held || m_refusal == QxtGlobalShortcut::NotRefused
+        || m_refusal == QxtGlobalShortcut::RefusedByDesktop;
+    if (releaseExpected && !ok)
+        qWarning() << "QxtGlobalShortcut failed to unregister:" << portableText(m_key, m_mods);
     // The fields are reset whether or not the release worked, so the object always ends with no
     // combination and no refusal.
     m_key = Qt::Key(0);
@@ -131,38 +175,43 @@
     QxtGlobalShortcut *const shortcut = shortcuts.value(qMakePair(nativeKey, nativeMods));
     if (!shortcut)
         return;
-    for (QxtGlobalShortcutPrivate *const candidate : qAsConst(live)) {
-        if (&candidate->qxt_p() != shortcut)
-            continue;
-        // An unchanged answer emits nothing, so repeated answers from the desktop do not signal
-        // the owner again.
-        if (candidate->m_refusal == refusal && candidate->m_boundTrigger == boundTrigger)
-            return;
-        candidate->m_refusal = refusal;
-        candidate->m_boundTrigger = boundTrigger;
-        emit shortcut->settled();
+    QxtGlobalShortcutPrivate *const d = privateOf(shortcut);
+    if (!d)
         return;
-    }
+    // An unchanged answer emits nothing, so repeated answers from the desktop do not signal the
+    // owner again.
+    if (d->m_refusal == refusal && d->m_boundTrigger == boundTrigger)
+        return;
+    d->m_refusal = refusal;
+    d->m_boundTrigger = boundTrigger;
+    emit shortcut->settled();
 }
 
 void QxtGlobalShortcutPrivate::fallBack(std::unique_ptr<ShortcutDesktop> desktop)
 {
-    QList<QPair<QxtGlobalShortcutPrivate *, QKeySequence>> moving;
+    QList<MovingShortcut> moving;
     // Every set shortcut is released on the old desktop before it is replaced, since its
     // references mean nothing to the new one; moving keeps the combinations to register them again
     // there.
     for (QxtGlobalShortcutPrivate *const d : qAsConst(live)) {
         if (d->m_key == 0)
             continue;
-        moving.append(qMakePair(d, QKeySequence(static_cast<int>(d->m_key) | static_cast<int>(d->m_mods))));
+        moving.append(MovingShortcut{&d->qxt_p(), sequenceOf(d->m_key, d->m_mods)});
         d->unsetShortcut();
     }
     desktopSlot() = std::move(desktop);
-    for (const auto &entry : qAsConst(moving)) {
-        entry.first->setShortcut(entry.second);
-        // settled is emitted for each moved shortcut even when registering failed, so the owner
-        // rereads refusal() and boundTrigger().
-        emit entry.first->qxt_p().settled();
+    // All are registered before any owner hears of it: a slot on settled may read the other
+    // shortcuts or give one a new combination, and must not find them cleared and about to be
+    // overwritten.
+    for (const MovingShortcut &entry : qAsConst(moving)) {
+        if (QxtGlobalShortcutPrivate *const d = privateOf(entry.owner))
+            d->setShortcut(entry.sequence);
+    }
+    // settled is emitted for each moved shortcut even when registering failed, so the owner
+    // rereads refusal() and boundTrigger(). One that an earlier slot deleted is passed over.
+    for (const MovingShortcut &entry : qAsConst(moving)) {
+        if (entry.owner)
+            emit entry.owner->settled();
     }
 }
 
